Wrapped text only breaks at ordinary spaces, so a Chinese or Japanese sentence, which has none, runs past the wrap width on a single line. Labels with a wrap width should wrap such text between its characters. Closing punctuation and small kana must not be pushed to the start of a line, and opening brackets must not be left at the end of one. The ideographic space should wrap and be trimmed at a wrapped line's end like the ordinary space. Words in space-separated scripts, Korean included, must stay whole, even when wider than the wrap width.

The wrapping loop takes one word at a time. It scans forward from i until it meets U' ' or the end of the paragraph, measures that run with Width, and starts a new line when line.width plus that run would exceed wrapWidth. That is right for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence is one run to this loop.

The comment in the loop says what happens to such a run: a word wider than the wrap width stays whole when its line is empty. For a long Latin word this is deliberate, and the unit test that lays out "incomprehensibilities" at a width of 30 and expects one line depends on it. For a Japanese sentence the same rule means that wrapping does nothing at all. The UI label passes its wrap width straight into LayoutText, so a label holding such text simply overflows.

Take four ideographs, each 32 wide, with a wrap width of 100 and no kerning. Today the scan runs over all four and word is 128. The line is still empty, so the condition line.end > line.begin is false and nothing wraps. The result is one line of width 128. What I want is three ideographs on a line of 96 and the fourth on a second line of 32.

One fix the code itself suggests is to cut any run that is too wide at whichever letter overflows. I reject it because it would also chop long Latin words, which is exactly what the existing test forbids. It would also ignore punctuation rules and drop a full stop onto a line of its own. What is missing is knowledge of where a line may end, not a fallback for when a run is too long.

So I keep the greedy loop as it is and change what it consumes. Instead of a word it takes a piece, the longest run with no permitted break inside it. PieceEnd stops at a space, as the scan does now, and also between two neighbouring letters when MayBreakBetween allows it. For Latin text no such place exists, because at least one of the two letters has to be ideographic. The pieces are then the same words as today, with the same widths and the same breaks.

IsIdeographic is a short table of ranges: radicals, kana, CJK punctuation, bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms. Hangul is left out on purpose. Korean separates its words with spaces, and readers expect a Korean word to stay in one piece, so it should go on behaving like Latin. A break is allowed when only one of the two neighbours is ideographic, so an English name inside a Japanese sentence can move to the next line as a unit.

Breaking between any two ideographs is still too permissive. Japanese and Chinese typesetting forbids a line to begin with a closing bracket, a comma, a full stop, a small kana or the long vowel mark, and forbids it to end with an opening bracket. I hold these as two string views, kNotAtLineStart and kNotAtLineEnd, written with \u escapes so that the source stays ASCII. The Western closing marks are in the first list too, since mixed text often ends an ideographic sentence with a plain "!" or ")".

Some characters have to hold on to both neighbours. A straight quote may open or close, and nothing in the pair of letters says which, so the safe answer is to break on neither side of it. The no-break spaces and the word joiner exist precisely to prevent a break, and without an entry they would lose that meaning next to an ideograph. These go into kJoined, which is checked against both letters. Variation selectors and the small katakana extensions are contiguous ranges, so BindsToPrevious tests them as ranges rather than listing each one.

The punctuation rule shows in an example. Take three ideographs followed by an ideographic full stop, again 32 each with a wrap width of 100. Today that is one line of 128. Under the new rule the pieces are 32, 32 and then 64, because the full stop clings to the third ideograph. After two pieces the line is 64 wide, and 64 plus 64 is 128, which is over 100, so the third ideograph moves down together with its full stop. The result is two lines of 64, where a plain per-letter break would have put the full stop alone on the second line.

The ideographic space U+3000 needs the same treatment as U' '. At present it is an ordinary letter to the scan, to the trimming loop and to the loop that consumes spaces after a word. If only the scan knew about it, the inner loop would make no progress when it stood on one. All three places therefore go through IsSpace. With two ideographs, an ideographic space and two more ideographs at a width of 100, the first line reaches 96, the next ideograph does not fit, and trimming brings the line back to 64.

Termination deserves a check, because pieces can now follow each other with no space between them. When i stands on a letter, PieceEnd advances at least once before it can stop, so i moves forward. When i stands on a space, PieceEnd returns i unchanged and the following loop consumes at least that space. Either way every turn of the loop makes progress, and stop still bounds both scans, so a piece never reaches across a newline.

Kerning needs a thought as well. Advance adds the kerning between a letter and the next one in the whole text, even when the next one is on another line. Until now a wrapped line always had a space after its last kept letter, and that letter carried its kerning towards the space. Now a line can end directly between two letters, so its width keeps the kerning of a pair that is split. Taking it out in one place only would break the agreement between measured widths and the pen, which is what the comment on Advance warns about. The amount is probably zero for most ideographs, so I leave the rule alone and extend the comment.

Text with no wrap width gets no new lines, because the test for wrapWidth > 0 still guards the break. That covers the world text meshes, which pass 0. The one difference there is that an ideographic sentence's width is summed piece by piece instead of in one go, which can only matter at the level of float rounding.

Tests should pin down that a run of ideographs at a narrow width gives more than one line and that size.x stays within the wrap width. They should also check that a full stop after the last ideograph never ends up alone, and that an opening bracket moves down with the character it opens for. An ideographic space at a wrapped line's end should leave the width as if it were not there. A Hangul word wider than the wrap width should stay on one line, next to the existing Latin case. Expected widths are best built from MeasureText on the single pieces rather than from fixed pixel values, since whether the test font holds these glyphs still has to be checked.

@@ -4,6 +4,9 @@
  * breaking and placing take their distances from the same function, so a line's measured width
  * matches where the pen ends up. Asking the font for glyphs can change its atlas, which is why a
  * layout may be run twice. Measuring takes the same path and keeps only the size.
+ *
+ * A wrapped line ends at a space or, in Chinese and Japanese, which have none between words,
+ * between two letters, as long as that strands no punctuation at the wrong end of a line.
  */
 #include "engine/render/text_layout.h"
 
@@ -42,13 +45,72 @@
 
 namespace {
 
+// The plain space and the ideographic one, which is as wide as a letter.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Letters of scripts written without spaces, where a line may end after almost any of them.
+// Hangul is left out: Korean has spaces between its words, and they stay whole like Latin ones.
+bool IsIdeographic(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+      {0x31A0, 0x31BF},    // more bopomofo
+      {0x31F0, 0x31FF},    // more small katakana
+      {0x3400, 0x4DBF},    // rarer ideographs
+      {0x4E00, 0x9FFF},    // the common ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+      {0x20000, 0x3FFFF},  // ideographs beyond 16 bits
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Closing marks, then small kana and the marks that lengthen, voice or repeat the letter before.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and the fullwidth dollar sign before its number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes may open or close, so they hold on to both sides, as the no-break spaces and
+// the word joiner are meant to.
+constexpr std::u32string_view kJoined = U"\"'\u00A0\u202F\u2060";
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool BindsToPrevious(char32_t c) {
+  // The ranges are variation selectors and the small katakana extensions.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x31F0 && c <= 0x31FF) || IsOneOf(kNotAtLineStart, c);
+}
+
+// Whether a line may end after `a` and the next begin with `b`, with no space between them.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  if (IsOneOf(kJoined, a) || IsOneOf(kJoined, b)) return false;
+  return !IsOneOf(kNotAtLineEnd, a) && !BindsToPrevious(b);
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // letters [begin, end)
   float width = 0;
 };
 
 // Kerning looks at the next letter of the whole text, even across a line's end. Trimming and
-// placing rely on the same value, so change it for all of them or none.
+// placing rely on the same value, so change it for all of them or none. A line that ends between
+// two ideographs thus keeps the kerning of that pair in its width.
 float Advance(Font& font, const std::u32string& text, size_t i) {
   float a = font.GlyphFor(text[i]).advance;
   if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1]);
@@ -61,7 +123,19 @@
   return w;
 }
 
-// Lines broken at "\n" and, with a wrap width, before words that would not fit.
+// The end of the piece starting at `begin`: the letters up to the next space or place where a line
+// may break. That is a whole word in Latin text and mostly a single letter in Chinese. Empty only
+// when `begin` is at a space or at `stop`.
+size_t PieceEnd(const std::u32string& text, size_t begin, size_t stop) {
+  size_t i = begin;
+  while (i < stop && !IsSpace(text[i])) {
+    ++i;
+    if (i < stop && MayBreakBetween(text[i - 1], text[i])) break;
+  }
+  return i;
+}
+
+// Lines broken at "\n" and, with a wrap width, before pieces that would not fit.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, float wrapWidth) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -72,22 +146,21 @@
     Line line{start, start, 0};
     size_t i = start;
     while (i < stop) {
-      size_t wordEnd = i;
-      while (wordEnd < stop && text[wordEnd] != U' ') ++wordEnd;
-      float word = Width(font, text, i, wordEnd);
-      // A word wider than the wrap width stays whole when its line is empty. With a width of 100,
+      size_t pieceEnd = PieceEnd(text, i, stop);
+      float piece = Width(font, text, i, pieceEnd);
+      // A piece wider than the wrap width stays whole when its line is empty. With a width of 100,
       // a word of 40, a space of 10 and a word of 60 make 110, so the second word moves down and
       // the first line shrinks to 40.
-      if (wrapWidth > 0 && line.end > line.begin && line.width + word > wrapWidth) {
+      if (wrapWidth > 0 && line.end > line.begin && line.width + piece > wrapWidth) {
         // Trailing spaces do not count against the line.
-        while (line.end > line.begin && text[line.end - 1] == U' ') line.width -= Advance(font, text, --line.end);
+        while (line.end > line.begin && IsSpace(text[line.end - 1])) line.width -= Advance(font, text, --line.end);
         lines.push_back(line);
         line = {i, i, 0};
       }
-      line.end = wordEnd;
-      line.width += word;
-      i = wordEnd;
-      while (i < stop && text[i] == U' ') {
+      line.end = pieceEnd;
+      line.width += piece;
+      i = pieceEnd;
+      while (i < stop && IsSpace(text[i])) {
         line.width += Advance(font, text, i);
         line.end = ++i;
       }
